The tests that load a campaign body directly take it from memory only. The stream classes also work on file streams, and those bytes travel through separate code. Bodies with damaged values, bodies cut short and a started episode's saved game should therefore be checked through a file stream as well, with the same outcome as from memory. There is also no check that writing a body reports failure when the room runs out, in a buffer or on a full disk. Cover that too, including the exact fit that must succeed. Existing checks stay.

The helper `load` makes its stream with `worldReader(data)`, reads the format header, then the body, and runs the fix-ups and `afterLoad`. `worldReader` turns a string into an `eReadStream`, so it probably wraps the string as a memory buffer. Every test that goes through `load` therefore exercises that one kind of input.

`eReadStream` has two constructors, one for a buffer with a size and one for a `std::istream`. The inline readers take bytes directly when a buffer is set and the bytes are there; everything else goes through `readExact` or `readInt32Slow`. A body from a file thus takes a different route for nearly every value. `eWriteStream` is split in the same way between its inline buffer code and `writeBytes` or `writeIntSlow`.

That matters most where the input is bad. The loop over damaged values calls `load(r, bytes(w))` once per case, and the truncation loop calls `load(r, data.substr(0, n))` once per cut. Both ask for an error, yet neither says anything about a file that ends early or holds a bad value, although a damaged file is the likely way for a player to meet such data.

The write side has a second gap. `bytes` returns whatever `worldBytes` produced, which presumably always has enough room. `eWriteStream` promises that a write which does not fit, or which the file refuses, makes the stream fail. Whether a whole campaign write ends with that failure set is worth pinning, because a full disk would otherwise pass for a good save.

I want the choice of stream to be an option of the two helpers instead of writing parallel helpers for files. `eBacking` has the values `memory` and `file`, and both `bytes` and `load` take it as a last parameter that defaults to `memory`. Calls with the old argument lists keep compiling and keep using `worldBytes` and `worldReader`, so the existing tests mean what they meant before.

For the file side I use `std::ostringstream` and `std::istringstream`, opened with `std::ios::binary`. They reach the same constructors as real file streams, because those accept any standard stream. Real files would need a temporary folder and cleanup for hundreds of cuts, and would test the file system more than the campaign code. What the string streams cannot show is a failure to open a file, and that is not what these cases are about.

`load` has to keep its input alive while the stream reads from it, so the `std::istringstream` is a local of `load` and the common steps move into `loadFrom`, which takes the `eReadStream` by reference. The order of header, body, fix-ups and `afterLoad` is then written once for both kinds. When `bytes` writes to a file stream it also expects `dst.failed()` to be false, so an unexpected write error shows with its message rather than as a puzzling difference in content.

Take a body cut to its first 10 bytes. Under the present lines `data.substr(0, 10)` is read once through `worldReader`, and the loop asserts that the error is not empty. Under the new lines the same 10 bytes are read twice, the second time through a `std::istringstream` that reaches its end inside the header. Each read must give an error, and the failure message names the backing, so it is clear which route let the cut pass.

Take the damage case that appends an event of type 999, whose expected text is "event type 999 unknown". At present the damaged campaign is written and loaded once. With the loop over `sBackings` it is written once into `damaged` and loaded into a fresh `eCampaign` for each kind of stream. I look only for the field name in the error, as the present check does, and do not require the two messages to be equal, since the rest of the text may reasonably differ.

For the sound body I compare whole results. Writing `c` to a file stream must give exactly `first`, and loading `first` from a file stream must give a campaign that writes `first` again. I also check the name and one world-city link, because that link must lead into the new campaign's own `worldBoard`, and a failure there is easier to understand than a byte difference. The started episode gets the same round trip under the saved game's tag, and its board is played for 5 steps as the memory copy is.

Running out of room needs something that refuses bytes at a chosen point. `eFullFileBuffer` derives from `std::streambuf`, sets no put area and so receives every byte in `overflow`; it accepts `mRoom` bytes and then returns end of file. A `std::ostream` on it goes bad exactly there, as a file on a full disk would. Setting the stream's bad bit beforehand would be simpler, but would only test a refusal at the very first byte.

The same room is tried on a memory buffer through the constructor that takes a capacity. The rooms are 0 bytes, 20 bytes, half of the body, one byte less than the body and the exact size. If the body took 1000 bytes, room for 999 would have to fail and room for 1000 would have to succeed. The exact fit matters, because a comparison that is off by one would either refuse a good write or write past the end.

To catch that last mistake, the buffer is one byte longer than the capacity given to the stream, and the spare byte holds a marker that must survive. This also gives the case with 0 bytes a valid address. When the write succeeds, the buffer must equal `data`, so success means the complete body and not only an unset failure flag.

The cost is that the truncation loop and the damage loop do their loads twice. The truncation loop already steps by 61 through the middle of the body, so I keep its offsets for both kinds of stream instead of thinning one of them out. The additions need `<sstream>` and `<streambuf>`, and they rest on the documented behaviour of the two stream classes, so the program itself should need no change.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,36 @@
 // loads the resources of its events, and a pack reader refuses it.
 constexpr const char* sPackTag = "eTesk.epak";
 constexpr const char* sSavedGameTag = "eTesk.et";
+
+// What carries the bytes of a body: the memory that worldBytes and worldReader work with, or a
+// standard stream, the form in which a file comes. eReadStream and eWriteStream have separate
+// code for buffers and for standard streams.
+enum class eBacking { memory, file };
+
+constexpr eBacking sBackings[] = {eBacking::memory, eBacking::file};
+
+// For the messages of failed checks.
+const char* backingName(eBacking backing) {
+    return backing == eBacking::memory ? "memory" : "file stream";
+}
+
+// A file on a disk that is nearly full: takes as many bytes as there is room for and refuses
+// every further one.
+class eFullFileBuffer : public std::streambuf {
+public:
+    explicit eFullFileBuffer(size_t room) : mRoom(room) {}
+
+protected:
+    // No put area is set, so every byte written comes through here.
+    int_type overflow(int_type c) override {
+        if(mRoom == 0) return traits_type::eof();
+        mRoom--;
+        return traits_type::not_eof(c);
+    }
+
+private:
+    size_t mRoom;
+};
 
 // A campaign made by create on the tests' world, its parent board cut down
 // to 8 x 8 so that damaged copies of its body read fast; two parent-city
@@ -100,17 +132,35 @@
     }
 
     // The format header under tag, then the body.
-    static std::string bytes(const eCampaign& k, const std::string& tag = sPackTag) {
-        return worldBytes([&](eWriteStream& dst) {
+    static std::string bytes(const eCampaign& k, const std::string& tag = sPackTag,
+                             eBacking backing = eBacking::memory) {
+        const auto write = [&](eWriteStream& dst) {
             dst.writeFormatHeader(tag);
             k.write(dst);
-        });
-    }
-
-    // Reads bytes into k as a load does (header, body, fix-ups, boards
-    // finished); the stream's error, empty when the read succeeded.
-    static std::string load(eCampaign& k, const std::string& data) {
-        eReadStream src = worldReader(data);
+        };
+        if(backing == eBacking::memory) return worldBytes(write);
+        std::ostringstream file(std::ios::binary);
+        eWriteStream dst(file);
+        write(dst);
+        EXPECT_FALSE(dst.failed()) << dst.error();
+        return file.str();
+    }
+
+    // Reads bytes into k as a load does, from memory or from a file stream;
+    // the stream's error, empty when the read succeeded.
+    static std::string load(eCampaign& k, const std::string& data,
+                            eBacking backing = eBacking::memory) {
+        if(backing == eBacking::memory) {
+            eReadStream src = worldReader(data);
+            return loadFrom(k, src);
+        }
+        std::istringstream file(data, std::ios::binary);
+        eReadStream src(file);
+        return loadFrom(k, src);
+    }
+
+    // The steps of a load: header, body, fix-ups, boards finished.
+    static std::string loadFrom(eCampaign& k, eReadStream& src) {
         src.readFormatHeader();
         k.read(src);
         if(!src.failed()) {
@@ -242,6 +292,15 @@
     EXPECT_EQ(r.colonySetAsides[0]->city, nullptr);
     // Covers the fields that are not compared one by one above.
     EXPECT_EQ(bytes(r), first);
+
+    // A file stream gets the same bytes and gives the same campaign back.
+    EXPECT_EQ(bytes(c, sPackTag, eBacking::file), first);
+    eCampaign fromFile;
+    ASSERT_EQ(load(fromFile, first, eBacking::file), "");
+    EXPECT_EQ(fromFile.name, "Saved");
+    ASSERT_EQ(fromFile.colonyEpisodes.size(), 4u);
+    EXPECT_EQ(fromFile.colonyEpisodes[1]->worldCity, fromFile.worldBoard.city(2));
+    EXPECT_EQ(bytes(fromFile), first);
 
     // A name already given (a pack's folder) stays.
     eCampaign named;
@@ -403,9 +462,13 @@
         fill(w);
         // Each case works on its own filled campaign, so one damage cannot hide another.
         k.damage(w);
-        eCampaign r;
-        const std::string error = load(r, bytes(w));
-        EXPECT_NE(error.find(k.field), std::string::npos) << error;
+        const std::string damaged = bytes(w);
+        for(const eBacking backing : sBackings) {
+            SCOPED_TRACE(backingName(backing));
+            eCampaign r;
+            const std::string error = load(r, damaged, backing);
+            EXPECT_NE(error.find(k.field), std::string::npos) << error;
+        }
     }
 }
 
@@ -446,10 +509,47 @@
     // Every offset of the leading fields and of the tail, a stride through
     // the boards between.
     for(size_t n = 0; n < data.size(); n += (n < 120 || n + 160 > data.size()) ? 1 : 61) {
-        eCampaign r;
-        const std::string error = load(r, data.substr(0, n));
-        // No shorter piece of the body may pass as a whole one, so each cut has to give an error.
-        ASSERT_NE(error, "") << "a body cut at " << n << " of " << data.size();
+        for(const eBacking backing : sBackings) {
+            eCampaign r;
+            const std::string error = load(r, data.substr(0, n), backing);
+            // No shorter piece of the body may pass as a whole one, so each cut has to give an
+            // error.
+            ASSERT_NE(error, "") << "a body cut at " << n << " of " << data.size() << ", "
+                                 << backingName(backing);
+        }
+    }
+}
+
+TEST_F(CampaignSaveTest, AWriteWithoutRoomForTheWholeBodyFails) {
+    const std::string data = bytes(c);
+    const auto writeFails = [&](eWriteStream& dst) {
+        dst.writeFormatHeader(sPackTag);
+        c.write(dst);
+        return dst.failed();
+    };
+    struct eCase {
+        size_t room;
+        bool fails;
+    };
+    // No room at all, an end near the start, one in the middle, one byte too few, and the exact
+    // size, which has to do.
+    for(const eCase& k : {eCase{0, true}, eCase{20, true}, eCase{data.size() / 2, true},
+                          eCase{data.size() - 1, true}, eCase{data.size(), false}}) {
+        SCOPED_TRACE(k.room);
+        // The buffer is one byte longer than the stream is told. A write past the room would
+        // change that byte.
+        std::string buffer(k.room + 1, '\x55');
+        eWriteStream memory(buffer.data(), k.room);
+        EXPECT_EQ(writeFails(memory), k.fails) << backingName(eBacking::memory);
+        EXPECT_EQ(buffer.back(), '\x55') << "written past the room";
+        if(!k.fails) {
+            EXPECT_EQ(buffer.substr(0, k.room), data);
+        }
+
+        eFullFileBuffer disk(k.room);
+        std::ostream file(&disk);
+        eWriteStream toFile(file);
+        EXPECT_EQ(writeFails(toFile), k.fails) << backingName(eBacking::file);
     }
 }
 
@@ -667,4 +767,12 @@
     // The loaded board also has to run: equal bytes do not show that its events and links work in
     // play.
     play(*r.parentBoard, 5);
-}
+
+    // The same round trip through file streams, both for writing and for reading.
+    const std::string file = bytes(c, sSavedGameTag, eBacking::file);
+    EXPECT_TRUE(file == first) << "a file stream got other bytes";
+    eCampaign fromFile;
+    ASSERT_EQ(load(fromFile, file, eBacking::file), "");
+    EXPECT_TRUE(bytes(fromFile, sSavedGameTag) == first) << "a file stream gave another campaign";
+    play(*fromFile.parentBoard, 5);
+}
